The colour tests check the conversion to L\*a\*b\* in two steps and the distance between two sRGB colours, but they never check `srgbToLab` or `labDistance`. Those two exist for callers that convert each colour once and then compare it with many others, so an error in either one would pass unnoticed. Please extend the tests so that `srgbToLab` is held to the two-step conversion, `labDistance` is held to the Euclidean distance on plain L\*a\*b\* values, and comparing colours converted beforehand gives the same results as `colorDistance`. The present checks should stay as they are.

The white test and the loop over known colours both reach L\*a\*b\* the same way: they call `srgbToXyz` and pass the three results to `xyzToLab`. The distance test calls `colorDistance` with channels. The header also offers `srgbToLab`, described as those two conversions in sequence, and `labDistance`, meant for code that converts each colour once and compares it with many. Neither is called by name in these tests, so whatever cover they get is indirect at best.

That matters because the two functions form a second route to the same answer. Suppose `srgbToLab` swapped red and blue. The white test would still pass, since it only looks at the two-step result, and even a direct white check would miss it, because all three channels are 255. The coloured cases in the loop are what expose such a mistake, so the direct conversion has to be checked there as well as for white.

For the conversion I compare `srgbToLab` with the `lab` value that the test has already computed, not with the published numbers again. The loop allows 0.05 around those rounded figures, which is right for a reference table but loose for two routes that should agree. A tolerance of 1e-3 is much tighter and still leaves room for float rounding. I avoid exact equality because the compiler may keep intermediate results at different precision in the two routes, and that would not be a defect.

Both places need the same three comparisons, so a small helper, `expectLabNear`, takes the actual value, the expected value and a tolerance. The drawback of a helper is that a failure reports a line inside it and says nothing about the colour being checked. The present loop prints `c.r`, `c.g` and `c.b` with each check, so I put a `SCOPED_TRACE` with the same text before the helper call. The trace ends with each pass of the loop, so one colour cannot be blamed for another.

For `labDistance` I want inputs whose answers can be worked out by hand, independent of any sRGB conversion. From the base value 50, 0, 0 a shift of 7 in a single channel must give 7, whichever channel it is. This pins the equal weighting of CIE76, and the shift of -7 in b\* also covers a negative difference. The value 52, -3, 6 differs from the base by 2, -3 and 6, so the distance is the square root of 49, again 7. A sum of absolute differences would give 11 there, and a formula that dropped b\* would give about 3.61.

I also check that last pair in both directions, and check that a value compared with itself gives exactly 0. The nonzero results use `EXPECT_FLOAT_EQ`, which accepts a few units in the last place. That suits a square root whose exact result is a whole number without tying the test to one way of computing it.

The final case follows the intended use: one wanted colour, 37, 200, 90, is converted once and measured against several others. For each of them, `labDistance` on the converted values must match `colorDistance` on the `Rgb` objects within 1e-3. The list holds black, white, red, blue, two greys and the wanted colour itself, so it has a zero distance as well as large ones. Checking only the self-comparison would be weak, because a function that always returned 0 would satisfy it.

The new distance tests belong after the `Rgb` struct, since the last one needs it, and just before `DistanceIsCie76`. The checks in that test stay as they are: black to white at 100 remains the anchor for absolute size, while the new cases tie the other route to it. Nothing outside the tests has to change, because both functions are already declared with the signatures that these calls need.

@@ -1,6 +1,17 @@
 #include "Utilities/ColorDistance.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Compares two L*a*b* values channel by channel.
+void expectLabNear(const utilities::LabColor& actual, const utilities::LabColor& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.l, expected.l, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+} // namespace
 
 TEST(ColorDistance, WhiteIsTheD65ReferenceWhite)
 {
@@ -14,6 +25,8 @@
     // The rounded matrix rows leave a* and b* of white a hundredth away from 0.
     EXPECT_NEAR(lab.a, 0.0f, 0.02f);
     EXPECT_NEAR(lab.b, 0.0f, 0.02f);
+    // The direct conversion agrees with the two steps.
+    expectLabNear(utilities::srgbToLab(255, 255, 255), lab, 1e-3f);
 }
 
 TEST(ColorDistance, KnownColoursInLab)
@@ -39,6 +52,8 @@
         EXPECT_NEAR(lab.l, c.l, 0.05f) << c.r << "," << c.g << "," << c.b;
         EXPECT_NEAR(lab.a, c.a, 0.05f) << c.r << "," << c.g << "," << c.b;
         EXPECT_NEAR(lab.b, c.bStar, 0.05f) << c.r << "," << c.g << "," << c.b;
+        SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
+        expectLabNear(utilities::srgbToLab(c.r, c.g, c.b), lab, 1e-3f);
     }
 }
 
@@ -54,6 +69,34 @@
 };
 } // namespace
 
+TEST(ColorDistance, LabDistanceIsEuclidean)
+{
+    const utilities::LabColor base{50.0f, 0.0f, 0.0f};
+    // Each channel counts with the same weight.
+    EXPECT_FLOAT_EQ(utilities::labDistance(base, {57.0f, 0.0f, 0.0f}), 7.0f);
+    EXPECT_FLOAT_EQ(utilities::labDistance(base, {50.0f, 7.0f, 0.0f}), 7.0f);
+    EXPECT_FLOAT_EQ(utilities::labDistance(base, {50.0f, 0.0f, -7.0f}), 7.0f);
+    // sqrt(2^2 + 3^2 + 6^2) = 7, in both directions.
+    const utilities::LabColor other{52.0f, -3.0f, 6.0f};
+    EXPECT_FLOAT_EQ(utilities::labDistance(base, other), 7.0f);
+    EXPECT_FLOAT_EQ(utilities::labDistance(other, base), 7.0f);
+    EXPECT_EQ(utilities::labDistance(other, other), 0.0f);
+}
+
+TEST(ColorDistance, ColoursConvertedOnceGiveTheSameDistances)
+{
+    const Rgb wanted{37, 200, 90};
+    const Rgb colours[] = {{0, 0, 0},       {255, 255, 255}, {255, 0, 0}, {0, 0, 255},
+                           {128, 128, 128}, {10, 10, 10},    wanted};
+    const utilities::LabColor wantedLab = utilities::srgbToLab(wanted.r, wanted.g, wanted.b);
+    for (const Rgb& colour : colours)
+    {
+        const utilities::LabColor lab = utilities::srgbToLab(colour.r, colour.g, colour.b);
+        EXPECT_NEAR(utilities::labDistance(wantedLab, lab), utilities::colorDistance(wanted, colour), 1e-3f)
+            << colour.r << "," << colour.g << "," << colour.b;
+    }
+}
+
 TEST(ColorDistance, DistanceIsCie76)
 {
     EXPECT_EQ(utilities::colorDistance(37, 200, 90, 37, 200, 90), 0.0f);
